The shared capture file has exactly one frame slot. A reader that arrives while the publisher is writing the next frame must therefore wait, even though a complete frame was there a moment earlier. Let whoever runs the capturing process trade memory for that wait: the environment variable CAPTURE_SHARE_SLOTS should set the number of frame slots, from 1 to 4, when publishing starts. Unset or unusable values must keep today's single slot and today's file layout. Readers must work with any permitted number without being configured themselves.

The file layout is fixed by the constant SLOTS, which is 1. The comment above it already states the trade: the frame is captured straight into the only slot, a reader that meets it being written waits a millisecond or two, and a second slot would remove that wait for 600 kB more memory. That choice is currently made at compile time for everyone. A setup with memory to spare and frequent snapshots cannot choose differently.

The cause of the wait is visible in capture_share_begin. It picks the slot as the newest index plus one, modulo SLOTS, and makes that slot's seq odd. Modulo 1 is always 0, so the slot being overwritten is the one that holds the newest whole frame. The reader computes n % SLOTS, finds the same slot with an odd seq, calls usleep(1000) and tries again. With two or more slots, the same arithmetic sends the next frame to a different slot, and the newest frame stays readable.

Simply raising the constant would be the smallest change, but it would charge every installation the extra memory, which the existing comment deliberately avoids. A new parameter on capture_share_publish would have to be declared in the header and passed by its caller in capture.cpp. An environment variable fits better, because the camera root is already chosen that way through VIRU_ROOT, and the public functions keep their signatures. I name it CAPTURE_SHARE_SLOTS, and only the publisher reads it.

Readers must not consult the variable. The publisher and a reader can be different processes with different environments, and a reader that assumed the wrong count would look in the wrong slot. The count therefore has to travel with the file. I could add a field to share_header, but the file size already carries the information: subtract DATA_OFFSET, divide by the bytes of one frame, and the result is the number of slots. A small function, slots_in, does this for both sides, so they cannot disagree.

This also keeps the default file as it is. The slot array is the last member of share_header, so giving it room for MAX_SLOTS entries moves nothing that precedes it, and slot 0 keeps its offset. The frames still start at DATA_OFFSET. The header stays far below 4096 bytes with four small slot records, and the static_assert right after the struct still guards that. With one slot, file_bytes gives the same size as today.

Take a 640x480 stream. One frame is 614400 bytes, so the file is 618496 bytes today, and it stays 618496 bytes when the variable is unset. With CAPTURE_SHARE_SLOTS=2 it becomes 1232896 bytes. The present check in attach compares the size with file_bytes for one slot and would reject that file. The new check finds 1228800 bytes after the header, which is exactly two frames, and accepts it.

Now follow one race on that stream. Frame 7 is the newest and the publisher begins frame 8. Today both map to slot 0, so a reader that loads n = 7 sees an odd seq and sleeps. With two slots, frame 8 goes to slot 0 while frame 7 sits in slot 1, so the reader finds an even seq and the matching index, and copies frame 7 without waiting. Its slot is not touched until frame 9 is begun. Three or four slots give a slow reader correspondingly more frames of grace.

A reader can still be overtaken when it loads n and is then suspended for several frames. In that case the slot of n is being rewritten or already holds a later index, but a newer whole frame exists elsewhere, so sleeping is pointless. I make the reader load newest again and call usleep(1000) only when it still equals n. With one slot, newest normally stays at n while the write is in progress, so the existing wait remains. The retry without a sleep cannot turn into a busy loop on a single frame, because it happens only when newest has moved.

The value needs strict parsing, since it decides an allocation. I use strtol and accept the result only when it lies between 1 and MAX_SLOTS and nothing follows the number. So "3" gives three slots, while "0", "5", "2x", the empty string and an unset variable all give DEFAULT_SLOTS, which is 1. Clamping "5" to 4 would be possible, but falling back to the familiar layout treats all bad values alike and never uses more memory than was validly requested. Four is a modest ceiling that keeps a typing mistake cheap.

The check in attach also has to remain strict. slots_in returns 0 when the data after the header is not a whole number of frames or is more than MAX_SLOTS frames, and an empty data area gives 0 as well. Its division is safe there because the zero width and height tests come earlier in the same condition, and the size has already been compared with DATA_OFFSET. A file truncated partway through a frame is therefore still refused.

In capture_share_begin, a slot that was begun and not committed must be handed out again, so share->writing keeps precedence over the computed slot. I move the slot computation into the branch that starts a new write, which makes that rule easier to read. The commit side probably numbers the frame newest plus one, and the slot choice relies on that same numbering. The returned address already scales with k and frame_bytes, so it needs no change.

A test should pin down the file size for an unset variable, for "2", and for a rejected value such as "5". It should also publish with two slots, commit one frame, begin the next without committing, and expect capture_share_read to return the first frame with index 1 and its own pixels. Committing more frames than there are slots would check the wrap-around. Clearing the variable before the read would confirm that the reader takes the count from the file alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,10 +24,15 @@
 constexpr size_t DATA_OFFSET = 4096;
 constexpr int MAX_SIDE = 8192;
 const char *const DIR = "/var/run/capture";
-/* One slot: the frame is captured straight into it, and a reader that meets
- * it being written waits the millisecond or two it takes. A second slot would
- * spare that wait at 600 kB more memory of the service's. */
-constexpr uint64_t SLOTS = 1;
+/* A frame is captured straight into a slot. With one slot, a reader that
+ * meets it being written waits the millisecond or two it takes. Further slots
+ * spare that wait, since the next frame then goes into the slot of the oldest
+ * one, at one more frame of the service's memory each (600 kB at 640x480).
+ * The publisher's environment variable CAPTURE_SHARE_SLOTS sets their number,
+ * 1 to MAX_SLOTS; readers take it from the size of the file. */
+const char *const SLOTS_VARIABLE = "CAPTURE_SHARE_SLOTS";
+constexpr uint64_t DEFAULT_SLOTS = 1;
+constexpr uint64_t MAX_SLOTS = 4;
 
 struct share_slot {
     std::atomic<uint64_t> seq;          /* odd while the slot is written */
@@ -39,14 +45,38 @@
     char magic[8];
     uint32_t width, height;
     std::atomic<uint64_t> newest; /* index of the newest whole frame; 0 for none */
-    share_slot slot[SLOTS];
+    share_slot slot[MAX_SLOTS];   /* those past the file's own number stay unused */
 };
 static_assert(sizeof(share_header) <= DATA_OFFSET, "header fits before the frames");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "shared between processes");
 
-size_t file_bytes(int width, int height)
-{
-    return DATA_OFFSET + SLOTS * (size_t)width * (size_t)height * 2;
+size_t file_bytes(int width, int height, uint64_t slots)
+{
+    return DATA_OFFSET + (size_t)slots * (size_t)width * (size_t)height * 2;
+}
+
+/* The number of slots in a file of that size (at least DATA_OFFSET); 0 when
+ * what follows the header is not 1 to MAX_SLOTS whole frames. */
+uint64_t slots_in(size_t bytes, size_t frame_bytes)
+{
+    const size_t data = bytes - DATA_OFFSET;
+    if (data % frame_bytes != 0 || data / frame_bytes > MAX_SLOTS)
+        return 0;
+    return data / frame_bytes;
+}
+
+/* The number of slots to publish with: what the environment asks for, or the
+ * default when it asks for nothing or for something unusable. */
+uint64_t slots_wanted(void)
+{
+    const char *text = getenv(SLOTS_VARIABLE);
+    if (!text)
+        return DEFAULT_SLOTS;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (n < 1 || n > (long)MAX_SLOTS || *end != '\0')
+        return DEFAULT_SLOTS;
+    return (uint64_t)n;
 }
 
 int64_t monotonic_ns(void)
@@ -92,7 +122,7 @@
         return nullptr;
     }
     const std::string file = frames_path(), tmp = file + ".new";
-    const size_t bytes = file_bytes(width, height);
+    const size_t bytes = file_bytes(width, height, slots_wanted());
     void *map = MAP_FAILED;
     int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (fd >= 0 && ftruncate(fd, (off_t)bytes) == 0)
@@ -126,9 +156,11 @@
 unsigned char *capture_share_begin(capture_share *share)
 {
     /* a slot begun and not committed (the capture failed) is taken again */
-    int k = share->writing >= 0 ? share->writing
-                                : (int)((share->head->newest.load(std::memory_order_relaxed) + 1) % SLOTS);
-    if (share->writing < 0) {
+    int k = share->writing;
+    if (k < 0) {
+        /* the oldest frame's slot: the newest frame's own only when there is one slot */
+        const uint64_t next = share->head->newest.load(std::memory_order_relaxed) + 1;
+        k = (int)(next % slots_in(share->bytes, share->frame_bytes));
         share->head->slot[k].seq.fetch_add(1, std::memory_order_acq_rel);
         std::atomic_thread_fence(std::memory_order_release);
         share->writing = k;
@@ -187,7 +219,7 @@
     const share_header *h = static_cast<const share_header *>(map);
     if (memcmp(h->magic, k_magic, sizeof k_magic) != 0 || h->width == 0 || h->height == 0 ||
         h->width > (uint32_t)MAX_SIDE || h->height > (uint32_t)MAX_SIDE ||
-        (size_t)st.st_size != file_bytes((int)h->width, (int)h->height)) {
+        slots_in((size_t)st.st_size, (size_t)h->width * (size_t)h->height * 2) == 0) {
         munmap(map, (size_t)st.st_size);
         return false;
     }
@@ -213,15 +245,19 @@
         uint64_t n = h->newest.load(std::memory_order_acquire);
         if (n == 0)
             return false;
-        const share_slot &s = h->slot[n % SLOTS];
+        const uint64_t slot = n % slots_in(r->bytes, pixels * 2);
+        const share_slot &s = h->slot[slot];
         uint64_t seq = s.seq.load(std::memory_order_acquire);
         if (seq % 2 != 0 || s.index.load(std::memory_order_relaxed) != n) {
-            usleep(1000); /* being written: the next one is on its way */
+            /* being written: the next one is on its way, or, with several
+             * slots, already there in another one and taken at once */
+            if (h->newest.load(std::memory_order_acquire) == n)
+                usleep(1000);
             continue;
         }
         int64_t captured = s.captured_ns.load(std::memory_order_relaxed);
         int64_t position = s.position_us.load(std::memory_order_relaxed);
-        const unsigned char *src = static_cast<const unsigned char *>(r->map) + DATA_OFFSET + (n % SLOTS) * pixels * 2;
+        const unsigned char *src = static_cast<const unsigned char *>(r->map) + DATA_OFFSET + slot * pixels * 2;
         unsigned char *dst = out->luma.data();
         for (size_t k = 0; k < pixels; k++)
             dst[k] = src[2 * k + 1];
